Starting a session writes files under temporary names in the session folder. If the process is killed partway, such a file stays behind, and the cleanup of finished sessions passes over it, so these files pile up in a folder that outlives many sessions. The cleanup should also delete temporary files that an interrupted start left there, both for a new session and for the record of the last one. It must not disturb a start in progress: a file changed within the last hour, or held by a running process, stays. Finished sessions are treated as before.

remove_finished_sessions reads the folder entry by entry and moves on as soon as is_session_name rejects a name. That is right for a stray file, but it also passes over files the program makes itself. set_last_session asks mkostemp for a name of the form last.XXXXXX, and fresh_prefix gives "new-" as the start of another kind of temporary name, which create_session probably uses while it fills a new session. Normally both names are gone within moments. If the process is killed in between, nothing in this loop ever picks them up again.

The loop is the natural place to deal with this. The program calls remove_finished_sessions right after it creates a session, so leftovers go at the next start without any new call. Catching signals around the creation code would be the alternative, but SIGKILL cannot be caught and a power failure gives no warning, so some later sweep is needed in any case.

The danger is deleting a file that another process is still filling. A new session file is probably held soon after it is made, but there must be a short time before the hold is taken, and the temporary file of set_last_session has no hold that I can rely on. A check with is_held is therefore not enough by itself. I combine it with an age limit, leftover_age, set to 3600 seconds and measured from the modification time. Making either file should take far less than a second, so an hour is generous, while a leftover does no harm by waiting that long. The hold check still matters for a process suspended for longer than that after it has taken the hold. A modification time in the future gives a negative age, so such a file is kept too.

Recognising the name needs some care, because the folder can be chosen by the user. I accept only the two prefixes followed by exactly six characters, the length of the XXXXXX pattern. This leaves the file called last alone, since it lacks the dot and the suffix. A name such as last.backup does fit the pattern, so the name alone cannot decide. The file must also be a regular file of this user with mode 0600, no larger than record_size, in a private folder. A hand-made file that meets all of these conditions would still be removed after an hour, which I accept in a folder that belongs to the program.

I considered reusing private_file for the ownership and mode test, but it probably refuses a file with more than one link. If creation links the temporary file to its session name and then unlinks the temporary one, a kill between the two steps leaves one file with two names. That is a leftover I want to remove, so I spell out the conditions and leave the link count out. Deleting the temporary name then leaves the session name as the only one, and the ordinary check for finished sessions can deal with it, in the same pass or a later one, depending on the order in which readdir returns the entries.

Take new-aB3xYz, last changed two hours ago and held by nobody. Today is_session_name refuses it, the loop continues, and the file stays for good. With the new check its length of ten matches the four characters of "new-" plus six, its age of 7200 seconds exceeds 3600, and it is deleted. If last.aB3xYz was written 20 seconds ago, its name matches as well, but its age is below the limit, so it stays, just as it does today.

For the deletion itself I open the file, confirm with same_inode that it is the file I examined, and hand it to delete_session, which this loop already uses. Its error text is dropped, because a leftover that cannot be removed is no reason to disturb a new session. The loop's conditions for session names and for keep_name stay as they are. I also give the "last." prefix a constant, so that set_last_session and the name check cannot drift apart.

A test should put files with both prefixes in a private folder and set their modification times back with utimensat. It should show that old ones disappear, that recent ones remain, and that an old one with a hold from another open file remains. A file with a matching prefix but a longer suffix, and an old symbolic link under a matching name, should both survive. One more case should give an old leftover a second, session name and check that the temporary name is gone after one call and the session name after two at most.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -20,6 +21,9 @@
 constexpr const char* session_prefix = "session-";
 constexpr const char* last_name = "last";
 constexpr const char* fresh_prefix = "new-";
+constexpr const char* last_fresh_prefix = "last.";
+// Seconds a file under a fresh name is left alone: whoever makes it may still be at work.
+constexpr std::time_t leftover_age = 60 * 60;
 
 std::string parent_of(const std::string& path) {
     std::string parent = std::filesystem::path(path).parent_path().string();
@@ -105,6 +109,35 @@
     CallLock lock(file, LockKind::shared);
     std::optional<SessionBytes> bytes = lock.held() ? read_record(file) : std::nullopt;
     return bytes ? load_session(*bytes, geteuid()) : std::nullopt;
+}
+
+// A name that mkostemp makes here for a file still being filled.
+bool is_fresh_name(const std::string& name) {
+    for (const char* prefix : {fresh_prefix, last_fresh_prefix}) {
+        if (name.rfind(prefix, 0) == 0 &&
+            name.size() == std::strlen(prefix) + std::strlen("XXXXXX"))
+            return true;
+    }
+    return false;
+}
+
+// Deletes the file at path, a fresh name, when a process killed half way left it there: a file
+// of this user's, 0600, no larger than a record, unchanged for leftover_age and held by nobody.
+// It may have a second name, its session name, if the process ended before dropping this one.
+void remove_leftover(const std::string& path) {
+    struct stat named, st;
+    if (lstat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode) ||
+        named.st_uid != geteuid() || (named.st_mode & 0777) != 0600 ||
+        named.st_size > record_size || std::time(nullptr) - named.st_mtime < leftover_age ||
+        !is_private_folder(parent_of(path), geteuid()))
+        return;
+    int fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0)
+        return;
+    SessionFile file(fd, path);
+    std::string error;
+    if (fstat(fd, &st) == 0 && same_inode(st, named) && !is_held(file))
+        delete_session(file, error);
 }
 
 } // namespace
@@ -285,7 +318,7 @@
 
 bool set_last_session(const std::string& dir, const std::string& path) {
     std::string name = std::filesystem::path(path).filename().string();
-    std::string tmp = dir + "/" + last_name + ".XXXXXX";
+    std::string tmp = dir + "/" + last_fresh_prefix + "XXXXXX";
     int fd = mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -324,6 +357,9 @@
     std::string keep_name = std::filesystem::path(keep).filename().string();
     while (dirent* e = readdir(d)) {
         std::string name = e->d_name;
+        // What an interrupted start left behind goes too.
+        if (is_fresh_name(name))
+            remove_leftover(dir + "/" + name);
         if (!is_session_name(name) || name == keep_name)
             continue;
         SessionFile file;
